runProcess is meant to stop a program once its timeout has passed, but one that keeps writing can hold the caller far longer. While output arrives as fast as it is read, the clock is not looked at. The same happens after the program's end, if a process it started goes on writing to the same stream. A failed poll also leads to a wait without a time limit.

Make the timeout hold in these cases, with time spent in onOutput counting towards it. Output still in the pipes when the program ends, or is killed at the timeout, should be collected.

The loop in runProcess computes `left` from the deadline at the top of each turn, and that is the place where the timeout is enforced. So the timeout is only as good as the time one turn can take. If something inside a turn can run without end, the SIGKILL is never sent, whatever `options.timeout` says.

readAvailable is such a place. It reads up to 65536 bytes, appends them to the sink, calls `onChunk` and then does `continue`. It returns only when read gives 0, or fails with something other than EINTR. A program that has refilled the pipe by the time of the next read therefore keeps the function in its loop. The 16 MiB limit does not help, because it only stops the append and not the reading.

How likely this is depends on how quickly a chunk is dealt with. With no callback, the reader probably finds the pipe empty now and then, gets EAGAIN and goes back to the clock. With an `onOutput` that takes a few milliseconds, the writer has ample time to fill the pipe again, so every read succeeds. While the loop is busy with standard output, standard error is not read either.

The same function is called once more when the program has ended. The comment there says that a descendant which keeps the pipes open does not hold us up. That is true of a silent descendant, because the read then gives EAGAIN. It is not true of one that goes on writing, since that drain also runs until the pipe is empty.

The third gap is the error branch after poll. Anything but EINTR breaks out of the loop and ends in a blocking waitpid, with nobody reading the pipes. If the program then fills a pipe, it blocks in write while we block in waitpid, and the deadline no longer plays any part. This should be rare, but it is the same broken promise.

The smallest remedy would be to pass the deadline into readAvailable and test it between reads. I decide against that, because it puts the timeout in two places and still lets one stream starve the other until the deadline. It would also cut short the drain after the end, where output the program really wrote could be lost. I prefer that each turn moves a bounded amount of data, so that the one check at the top of the loop is enough.

So I replace readAvailable with a small class, OutputReader, that has two operations. `readSome` reads one chunk of at most `chunkSize` bytes and returns. If more is waiting, poll reports the descriptor as readable again at once, so nothing is missed and the only cost is one more poll per chunk. I considered several reads per turn to save those polls, but with a slow callback that multiplies the time by which the deadline can be overrun.

`readRest` is for the time after the program's end. It asks the pipe with FIONREAD how many bytes it holds and reads that many. Everything the program itself wrote is either already read or still in the pipe at that moment, so the count covers all of it. What a descendant adds later is not in the count and cannot prolong the call. This needs `sys/ioctl.h`, which is in place on the platform this code is written for.

Bounded reads have a consequence I must take care of. Today a program that has written its last output and ended is read to the end of the stream within one turn, even when a slow callback takes us past the deadline. With one chunk per turn, the clock may be looked at while output is still in the pipe. For that reason `readRest` runs after every end, including the one caused by our own SIGKILL. Sending the signal to a program that has already ended but is not yet reaped does no harm, and its own exit status is still what waitpid delivers.

The bookkeeping around `status` and `reaped` is spread over the loop and the code after it, and the new order needs it in three steps: ask without waiting, wait, then translate. I gather it in a class, ProgramEnd. `reached` uses WNOHANG and is called only where there is no pidfd, `await` blocks unless the program is already reaped, and `exitStatus` gives the same values as now, including -1 when waitpid fails. When poll fails for a reason other than EINTR, the loop pauses for at most `endPollInterval` and tries again, so the deadline is still reached.

Take `/usr/bin/yes` with a timeout of 200 ms and an `onOutput` that sleeps for 10 ms. Under the present lines each read finds a refilled pipe, so readAvailable does not return and neither does runProcess. Under the new lines a turn takes one chunk and about 10 ms, so after roughly 20 turns `left` is no longer positive. The program is killed and reaped, what is left in the pipe is collected, and `exitStatus` is 137, that is 128 plus 9.

Now take a program that writes 100000 bytes and exits with 0, a timeout of 200 ms and a callback that sleeps for 300 ms. If the first read takes 65536 bytes, the program writes the remaining 34464 and ends during the callback. The present lines read on and deliver all 100000 bytes with status 0. Under the new lines the deadline has passed by the next turn, but the signal no longer has any effect, `readRest` fetches the 34464 bytes, and the result is the same.

Callers can notice two differences. A program that is still writing when its time is up is now killed, even if the delay comes from the caller's own callback. And after a kill, `onOutput` may still be called for what was left in the pipe. Most callers, such as the firewall and installer code, pass arguments alone or read only the result, so for them the default of 30 seconds simply becomes dependable. With `leaveRunning` the output goes to /dev/null, so both readers hold a closed descriptor and `readRest` would return at once.

A test should run an endless writer with a slow `onOutput` and a short timeout, and check for status 137 and a return within a generous bound. A second one should run a shell that starts such a writer in the background, prints a word and exits; it should get status 0 and find the word in the output. A third should pin down the 100000-byte case, so that the bounded reads never cost a program its last output. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,8 @@
 
 constexpr std::size_t outputLimit = std::size_t(16) << 20;
 constexpr std::chrono::milliseconds endPollInterval{50};
+// The most that is read from one stream before the clock is looked at again.
+constexpr std::size_t chunkSize = 65536;
 
 struct Pipe {
     UniqueFd read;
@@ -141,6 +144,43 @@
     "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",
     "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
 
+// The end of a started program: asked after or waited for, and its status once it is reaped.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(pid_t pid) : pid_(pid) {}
+
+    // Whether the program has ended; does not wait for it.
+    bool reached() { return reaped_ || reap(WNOHANG); }
+
+    // Waits until the program has ended.
+    void await() {
+        if (!reaped_)
+            reap(0);
+    }
+
+    // As ProcessResult::exitStatus has it; -1 when the program was not reaped.
+    int exitStatus() const {
+        if (reaped_ && WIFEXITED(status_))
+            return WEXITSTATUS(status_);
+        if (reaped_ && WIFSIGNALED(status_))
+            return 128 + WTERMSIG(status_);
+        return -1;
+    }
+
+private:
+    bool reap(int flags) {
+        pid_t waited;
+        while ((waited = ::waitpid(pid_, &status_, flags)) < 0 && errno == EINTR) {
+        }
+        reaped_ = waited == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Waits for the program's end on a thread of its own, so that it leaves no zombie.
 void reapWhenEnded(pid_t pid) {
     std::thread([pid] {
@@ -149,27 +189,57 @@
     }).detach();
 }
 
-// Reads what is available; closes `fd` at the end of the stream or on an error.
-void readAvailable(UniqueFd& fd, std::string& sink,
-                   const std::function<void(std::string_view)>& onChunk) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            const std::string_view chunk(buffer, std::size_t(n));
-            if (sink.size() < outputLimit)
-                sink.append(chunk.substr(0, outputLimit - sink.size()));
-            if (onChunk)
-                onChunk(chunk);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || errno != EAGAIN)
-            fd.reset();
-        return;
-    }
-}
+// This end of one of the program's output streams (non-blocking): collects what arrives in
+// `sink`, up to outputLimit, and passes each chunk to `onChunk`, if there is one. Closes `fd` at
+// the end of the stream or on an error.
+class OutputReader {
+public:
+    OutputReader(UniqueFd& fd, std::string& sink,
+                 const std::function<void(std::string_view)>* onChunk = nullptr)
+        : fd_(fd), sink_(sink), onChunk_(onChunk) {}
+
+    // Reads one chunk and no more: a program that writes as fast as it is read would otherwise
+    // keep us here past its timeout. What is left makes the next poll return at once.
+    void readSome() { readChunk(chunkSize); }
+
+    // Reads what the pipe holds at this moment. After the program's end that is all it wrote;
+    // what a descendant goes on writing is left.
+    void readRest() {
+        int left = 0;
+        if (!fd_ || ::ioctl(fd_.get(), FIONREAD, &left) != 0)
+            return;
+        while (left > 0) {
+            const std::size_t n = readChunk(std::size_t(left));
+            if (n == 0)
+                return;
+            left -= int(n);
+        }
+    }
+
+private:
+    // Reads at most `most` bytes, and at most chunkSize; returns how many, 0 for none.
+    std::size_t readChunk(std::size_t most) {
+        char buffer[chunkSize];
+        ssize_t n;
+        while ((n = ::read(fd_.get(), buffer, std::min(most, chunkSize))) < 0 && errno == EINTR) {
+        }
+        if (n <= 0) {
+            if (n == 0 || errno != EAGAIN)
+                fd_.reset();
+            return 0;
+        }
+        const std::string_view chunk(buffer, std::size_t(n));
+        if (sink_.size() < outputLimit)
+            sink_.append(chunk.substr(0, outputLimit - sink_.size()));
+        if (onChunk_ && *onChunk_)
+            (*onChunk_)(chunk);
+        return chunk.size();
+    }
+
+    UniqueFd& fd_;
+    std::string& sink_;
+    const std::function<void(std::string_view)>* onChunk_;
+};
 
 } // namespace
 
@@ -209,8 +279,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     std::size_t written = 0;
-    int status = 0;
-    bool reaped = false;
+    OutputReader output(out.read, result.standardOutput, &options.onOutput);
+    OutputReader errorOutput(err.read, result.standardError);
+    ProgramEnd end(pid);
+    // Each turn looks at the clock first and then moves a bounded amount of data, so that the
+    // deadline holds however much the program writes.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -220,6 +293,7 @@
                 result.stillRunning = true;
                 return result;
             }
+            // Without effect on a program that has ended meanwhile: its own status stands.
             ::kill(pid, SIGKILL);
             break;
         }
@@ -236,9 +310,11 @@
         // Without a pidfd (a kernel before 5.3) the end is asked after at most endPollInterval.
         const auto wait = pidfd ? left : std::min(left, endPollInterval);
         if (::poll(fds, nfds_t(count), int(wait.count())) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+            // Tried again, after a pause unless a signal cut the wait short: the deadline holds
+            // here too.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::min(left, endPollInterval));
+            continue;
         }
         if (inIndex >= 0 && fds[inIndex].revents) {
             const std::string& data = options.standardInput;
@@ -249,34 +325,20 @@
                 in.write.reset();
         }
         if (outIndex >= 0 && fds[outIndex].revents)
-            readAvailable(out.read, result.standardOutput, options.onOutput);
+            output.readSome();
         if (errIndex >= 0 && fds[errIndex].revents)
-            readAvailable(err.read, result.standardError, nullptr);
-        if (!pidfd)
-            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (reaped || (exitIndex >= 0 && fds[exitIndex].revents)) {
-            // Whatever the program wrote is in the pipes now; a descendant that keeps them open
-            // does not hold us up.
-            if (out.read)
-                readAvailable(out.read, result.standardOutput, options.onOutput);
-            if (err.read)
-                readAvailable(err.read, result.standardError, nullptr);
+            errorOutput.readSome();
+        if ((exitIndex >= 0 && fds[exitIndex].revents) || (!pidfd && end.reached()))
             break;
-        }
-    }
-
-    if (!reaped) {
-        pid_t waited;
-        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        reaped = waited == pid;
-    }
-    if (reaped) {
-        if (WIFEXITED(status))
-            result.exitStatus = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            result.exitStatus = 128 + WTERMSIG(status);
-    }
+    }
+
+    end.await();
+    // Whatever the program wrote and we have not read is in the pipes now, whether it ended by
+    // itself or was killed; a descendant that keeps them open, or goes on writing to them, does
+    // not hold us up.
+    output.readRest();
+    errorOutput.readRest();
+    result.exitStatus = end.exitStatus();
     return result;
 }
 
